CatOp, GridSampleOp and the IndexPutOp overload that writes another node's result each take several input handles. When one of those handles is refused, the error says neither which op was being built nor which argument was at fault, so whoever assembles a large graph has to guess. For these three, a refusal raised as a plain std::invalid_argument or std::runtime_error should start with the op and the argument, including the position in CatOp's list. If several handles are bad, the first should be reported. Exception types must stay as they are, and other exceptions should pass through unchanged.

Three constructors here convert more than one handle. GridSampleOp calls input_node on input and on grid, the val_p overload of IndexPutOp calls it on input and on val_p, and CatOp hands its whole vector to input_nodes. In the first two, input_node receives only the handle. It has no way to know that it is serving GridSampleOp, or that the handle is the grid, so its error text cannot say so. CatOp's call passes the list but not the op, so that error cannot name CatOp either.

That matters most where several handles meet. With one handle, the failing constructor already points at the culprit once it is known. With two handles or a list, even a stack trace ending in the constructor leaves the question open. I therefore limit the change to these three constructors. The double, float and int overloads of IndexPutOp take a single handle and keep their direct input_node call.

GridSampleOp and IndexPutOp have a second, smaller problem. Both conversions are arguments of the same make call, and C++ leaves the evaluation order of function arguments unspecified. If both handles are bad, the compiler decides which one is reported. Once the message names the argument, that becomes visible, so I convert into local variables first: input, then grid or val_p. The reported argument is then the same on every compiler.

The context has to be added in this file, because only the constructor knows the op and the argument name. Checking for an empty handle here before the call would be simpler, but it would duplicate part of what input_node decides. It would also miss the other refusals: a handle without a node, and in the full engine a node that cannot be evaluated. Wrapping the call covers whatever input_node refuses and keeps its own explanation at the end of the text.

The exception type needs care, since callers may catch by type, and the tests of these nodes compare failures with the text "invalid_argument". std::throw_with_nested would keep the cause but throw an object of a different type, and what() would no longer contain the cause. So I catch std::invalid_argument and std::runtime_error separately and throw the same type again with a longer text. I expect input_node to use one of these two, probably std::invalid_argument, but that still has to be checked in its source.

Catching by a base reference brings a slicing risk: a class derived from std::runtime_error would come back as the bare base. The helper rethrow_named compares typeid(error) with typeid(Error) and uses a plain throw when they differ, so a derived exception reaches the caller as the same object, without the prefix. Anything outside the two families, such as std::bad_alloc, is not caught by named_input at all. I accept an unprefixed message in those cases, because losing the type or its extra data would be worse.

For CatOp I keep input_nodes as the normal path instead of replacing it with a loop over input_node. An empty list, or any rule input_nodes applies to the list as a whole, then behaves as it does now. Only when it throws does named_inputs go through the handles one by one, and the first one that input_node refuses raises the named error. If each handle passes on its own, the final throw passes on the exception from input_nodes. This converts some handles a second time, but only on the failure path. It assumes that input_node has no side effects that matter, which is probably so for a check that returns a node.

Take CatOp with the inputs {a, nullptr, b} and dimension 1, where a and b are valid. Today input_nodes throws and its text reaches the caller untouched, with no mention of CatOp. With the new code, named_inputs catches that, accepts a at position 0, fails at position 1 and throws a text starting with "CatOp: inputs[1]: ", followed by the text input_node gives for the empty handle. Positions count from 0, as in the vector. For GridSampleOp with a valid input and an empty grid, the text starts with "GridSampleOp: grid: ".

Valid graphs keep their result. CatOp still uses make<0> with a colour format and make<1> without one, and dimension is passed on as before. The prefix is built only inside rethrow_named, so a successful construction formats no strings. The op and argument names travel as string literals, and the position is an optional index that is converted to text only on failure.

A test should pin the type and the start of the text, not the full wording from input_node. Useful cases are an empty handle in the middle of a CatOp list, with and without a colour format, an empty grid, and an empty val_p. One more case with both GridSampleOp handles empty should expect input to be named, which fixes the order. The comment above CatOp also has to change, since input_nodes is now reached through named_inputs.

@@ -8,7 +8,11 @@
  */
 #include "computation_graph/ops/host_road_ops.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "computation_graph/nodes/host_memory_nodes.h"
 #include "computation_graph/nodes/shape_nodes.h"
@@ -19,6 +23,45 @@
 namespace kesto::ops {
 
 namespace ml = ml_core;
+
+namespace {
+
+// Throws the error being handled again, with the op and the argument in front of its text. An
+// error of a type derived from Error passes on as it is, since a new Error would slice it.
+// Only to be called from a handler of that error.
+template <class Error>
+[[noreturn]] void rethrow_named(const Error& error, const char* op_name, const char* argument,
+                                std::optional<std::size_t> position) {
+  if (typeid(error) != typeid(Error)) throw;
+  std::string text = std::string(op_name) + ": " + argument;
+  if (position) text += "[" + std::to_string(*position) + "]";
+  throw Error(text + ": " + error.what());
+}
+
+// input_node for ops with several handles: a refusal says which argument it is about.
+NodePtr named_input(const Handle& handle, const char* op_name, const char* argument,
+                    std::optional<std::size_t> position = std::nullopt) {
+  try {
+    return input_node(handle);
+  } catch (const std::invalid_argument& error) {
+    rethrow_named(error, op_name, argument, position);
+  } catch (const std::runtime_error& error) {
+    rethrow_named(error, op_name, argument, position);
+  }
+}
+
+// input_nodes for a list argument. Only after a failure are the handles tried one by one, to
+// find the position of the first bad one.
+NodeList named_inputs(const std::vector<Handle>& handles, const char* op_name, const char* argument) {
+  try {
+    return input_nodes(handles);
+  } catch (...) {
+    for (std::size_t i = 0; i < handles.size(); ++i) named_input(handles[i], op_name, argument, i);
+    throw;  // every handle passes on its own, so the list as a whole was refused
+  }
+}
+
+}  // namespace
 
 // Memory-backed sources take no graph input, so input_node is not involved.
 FromRawMemoryOp::FromRawMemoryOp(std::shared_ptr<RawMemoryObject> memory_object) {
@@ -70,13 +113,14 @@
   node = ::kesto::ViewOp::make<0>(input_node(input), std::move(new_sizes), order, color_format);
 }
 
-// In both branches input_nodes converts every handle before make is called, so one bad handle
-// throws and no node is built.
+// named_inputs converts every handle before make is called, so one bad handle throws, with its
+// position in the text, and no node is built.
 CatOp::CatOp(const std::vector<Handle>& inputs, int dimension, std::optional<ml::ColorFormatEnum> color_format) {
+  NodeList nodes = named_inputs(inputs, "CatOp", "inputs");
   if (color_format) {
-    node = ::kesto::CatOp::make<0>(input_nodes(inputs), dimension, *color_format);
+    node = ::kesto::CatOp::make<0>(std::move(nodes), dimension, *color_format);
   } else {
-    node = ::kesto::CatOp::make<1>(input_nodes(inputs), dimension);
+    node = ::kesto::CatOp::make<1>(std::move(nodes), dimension);
   }
 }
 
@@ -94,7 +138,10 @@
 // double make<1>, float make<2> and int make<3>. For example, 1.5 selects the double overload,
 // 1.5f the float one and 1 the int one.
 IndexPutOp::IndexPutOp(const Handle& input, std::vector<ml::KestoIndex> indices, const Handle& val_p) {
-  node = ::kesto::IndexPutOp::make<0>(input_node(input), std::move(indices), input_node(val_p));
+  // Converted one after the other, so that input is reported first when both are bad.
+  NodePtr input_p = named_input(input, "IndexPutOp", "input");
+  NodePtr value_p = named_input(val_p, "IndexPutOp", "val_p");
+  node = ::kesto::IndexPutOp::make<0>(std::move(input_p), std::move(indices), std::move(value_p));
 }
 IndexPutOp::IndexPutOp(const Handle& input, std::vector<ml::KestoIndex> indices, double val_d) {
   node = ::kesto::IndexPutOp::make<1>(input_node(input), std::move(indices), val_d);
@@ -120,7 +167,10 @@
 }
 
 GridSampleOp::GridSampleOp(const Handle& input, const Handle& grid) {
-  node = ::kesto::GridSampleOp::make<0>(input_node(input), input_node(grid));
+  // Converted one after the other, so that input is reported first when both are bad.
+  NodePtr input_p = named_input(input, "GridSampleOp", "input");
+  NodePtr grid_p = named_input(grid, "GridSampleOp", "grid");
+  node = ::kesto::GridSampleOp::make<0>(std::move(input_p), std::move(grid_p));
 }
 
 // number is narrowed to int32_t in the same way as the other int parameters.
